Hovering a bar in a histogram plot shows the container's time and its percentage, but not which values the container covers. The user has to work that out from the axis below, and a plot can be built without labels on that axis, so there the band cannot be read at all.

While a container is hovered, the plot's tool tip should name the container's lower and upper value with the display unit, for example "2750 to 3250 rpm". Narrow containers at large values must still show two different ends. The tip must not outlive the hover or a rebuild, and the existing readout stays as it is.

When `hoverAt` finds a bar under the pointer, it takes the container's middle from `first->getXValue(hovered)` and its width from the view, and then builds two texts: the summed time with " s" and the share with " %". Neither text says which values the container stands for. The middle and the width are both at hand, so the missing information is only a matter of presenting them.

The axis below is a poor substitute. As I know the program, a stack of plots is built with the axis labels switched on only for the last one, so most plots in such a stack have no numbers under their bars. Even a labelled axis marks container middles, so the reader has to halve the width in their head to find the ends.

The obvious alternative is a third line in the readout. I decide against it because the readout's height and width feed its placement: a longer text would push it down from the axis top sooner and shift it sideways more often, and anything that compares the two-line text would change. A tool tip carries the band without touching the readout. It also suits the information, which is wanted when the pointer rests on a bar rather than during a sweep across the plot.

The band comes from the same `key` and `containerWidth` that the readout uses, as middle minus and plus half the width. With a middle of 3000 and a width of 500, the present code sets only the time and the percentage. The new code also sets the tool tip to "2750 to 3250", followed by a space and the unit's short name. The unit comes from `getDisplayXUnit`, and `unitSuffix` already gives an empty string for a missing or nameless unit, so a unitless channel gets the two numbers alone.

Precision needs some care. Six significant digits are a sensible floor, but with a middle of 1234568 and a width of 1 both ends would read "1.23457e+06", which tells the user nothing. So I derive the digit count from the ratio of the larger end to the width: the rounded-up base-10 logarithm plus 3, bounded to 6 and 15. Here the ratio is 1234568.5, its logarithm rounds up to 7, and ten digits give "1234567.5 to 1234568.5". The 'g' format drops trailing zeros, so the extra digits do not clutter round values.

The other numeric trap is zero. A container that should begin or end at 0 can have an end that is a tiny leftover of floating-point rounding, and 'g' would print that as something like "1e-17". An end smaller than a billionth of the container's width is therefore written as 0. The threshold scales with the width, so a histogram of very small values keeps its real ends.

Qt has one behaviour that matters here: `setToolTip` only stores the text, and a tip already on screen keeps showing the old one. If the pointer moves from one container to the next, the visible tip would name the wrong band until Qt asks for the tip again. The helper that sets the text therefore also calls `QToolTip::hideText`, but only when the text really changes. Moves within one container leave a visible tip alone and add just the building of the band text and one string comparison.

The tip has to go wherever the hover ends. That is the branch of `hoverAt` where `hovered` is -1, and `clearHover`, which hides the readout and resets the bars. `removeBars` needs it as well, because after a rebuild the containers may have another width and the old band would describe bars that no longer exist. A container without a hit gets no tip, just as it gets no readout.

The tool tip of the plot now belongs to the hover, so a tip set on a histogram plot from outside would be overwritten. I think it unlikely that anything sets one, but that still has to be checked. The word "to" goes through `tr` with a short context remark, so until the translations are updated it appears in English in the other languages.

A test should hover a known container through `hoverAt` and compare `toolTip()` with the expected band, then hover a neighbour and expect the neighbour's band. It should also check for an empty tip after hovering where there is no bar, after `clearHover`, and after `rebuildGraph` while a bar is hovered. A narrow container at a large value pins the digit count, and a container that starts at 0 after a negative start pins the zero rule. The value text should be compared in the same cases, to show that the readout keeps its two lines.

@@ -4,7 +4,9 @@
  * then drops the old bars, sets the bottom axis from the first view, stacks new bars while summing
  * them per container, and hands the sums to the vertical axes. Tick labels are worked out on
  * request: the tickers call back for them, so they follow the widget's current size. Mouse moves
- * walk the stack from its lowest bar upwards to place the readout and the lap labels.
+ * walk the stack from its lowest bar upwards to place the readout and the lap labels. The widget's
+ * tool tip belongs to the hover as well: it names the band of values of the hovered container and
+ * is empty while none is hovered.
  */
 #include "plots/histogram/HistogramWidget.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +37,36 @@
     if (!unit || unit->getShortName().isEmpty())
         return QString();
     return format.arg(unit->getShortName());
+}
+
+// The values a container covers: a middle of 3000 and a width of 500 give "2750 to 3250", followed
+// by the unit's short name when there is one.
+QString bandText(double middle, double width, Unit const* unit)
+{
+    double const lower = middle - width / 2;
+    double const upper = middle + width / 2;
+    // Six digits are the least, but a container that is narrow against its values needs more, or
+    // both ends would read the same: 1234567.5 and 1234568.5 are both 1.23457e+06 with six. Past
+    // 15 digits a double shows only its rounding errors.
+    double const ratio = std::max(std::abs(lower), std::abs(upper)) / width;
+    int const digits = static_cast<int>(qBound(6.0, std::ceil(std::log10(ratio)) + 3, 15.0));
+    // An end that should be 0 can come out as a tiny remainder of the subtraction, which would be
+    // written as something like 1e-17.
+    auto const endText = [width, digits](double end) {
+        return QString::number(std::abs(end) < width * 1e-9 ? 0.0 : end, 'g', digits);
+    };
+    return HistogramWidget::tr("%1 to %2%3", "values covered by a histogram container, with unit")
+        .arg(endText(lower), endText(upper), unitSuffix(unit, QStringLiteral(" %1")));
+}
+
+// Sets the tool tip; an empty text takes it away. Qt leaves a tip that is already on screen as it
+// is, so a change also hides it; otherwise it would go on naming the container hovered before.
+void setBandTip(QWidget* widget, QString const& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -106,6 +139,8 @@
     // methods would follow.
     for (auto it = barsByView.begin(); it != barsByView.end(); ++it)
         it.value() = nullptr;
+    // The band named there is that of a container which may not exist after the rebuild.
+    setBandTip(this, QString());
 }
 
 void HistogramWidget::rebuildGraph()
@@ -428,10 +463,14 @@
 
     if (hovered == -1) {
         valueText->setVisible(false);
+        setBandTip(this, QString());
     } else {
         JyxReference<HistogramView> const view = first->getView();
         double const containerWidth = view->getContainerWidth();
         double const key = first->getXValue(hovered);
+        // In the tool tip and not in the readout, whose size decides where it is placed. A plot
+        // without labels on its bottom axis shows the values nowhere else.
+        setBandTip(this, bandText(key, containerWidth, view->getDisplayXUnit()));
         QString const timeText = QStringLiteral("%0 s").arg(stackTop, 0, 'f', 3);
         double const share = total > 0 ? stackTop / total * 100 : 0.0;
         QString const percentText = QStringLiteral("%0 %").arg(share, 0, 'f', 3);
@@ -477,6 +516,7 @@
     for (HistogramBars* bars : qAsConst(barsByView))
         if (bars)
             bars->setNoBarHovered(false);
+    setBandTip(this, QString());
     replotWhole();
 }
 
